The vehicle check says nothing about two kinds of repeated entries. An atom face can use the same three atoms as an earlier face, in any corner order, and an object vertex can be named by several relative vertices. The first is a spare table entry, and the second can leave the vertex's place ambiguous. Warn about both. An otherwise sound face should point to the first face on its atoms. Each multiply bound vertex should get one warning that lists its bindings and says whether they differ, placed before the warning about unbound vertices. Existing findings and their texts should stay as they are.

CheckAtomFace runs three tests on a face: that its atoms exist, that they differ, and that they give an invertible frame. If none of them fails, the text stays empty and the prepared finding is dropped. No test compares the face with the other faces of the vehicle, so a second face on the same three atoms passes as sound.

The bindings have a similar gap. CheckUnbound keeps one byte per vertex and sets it to 1 for every relative vertex that names it. Its own comment says that several bindings of one vertex just set the same mark again. The loop therefore meets the repetition, but the byte can only say "bound" or "not bound", so the information is lost at that point.

The two cases matter for different reasons. A repeated face takes one of the 100 places in atomFaces and adds no new set of atoms to bind to. A vertex with two bindings is more serious, because each RelativeVertex carries its own atoms and coefficients. If these disagree, the vertex has two possible places, and which one wins probably depends on the order in which the bindings are applied.

I report both as warnings. Neither makes the data unusable in the way a missing atom does, and HasErrors presumably looks only for findings of level ERROR, so a vehicle that has no errors today should not gain one from a spare entry. CheckVehicle passes the same findings vector to both public functions, and their signatures do not change.

For faces, the new test belongs at the end of the existing chain in CheckAtomFace. There it runs only when the atoms exist, differ and give a frame, so a face still yields at most one finding. If faces 0 and 1 both name atoms 1, 1 and 2, each already has an error about the repeated atom, and a further remark that they are alike would only distract from the real fault.

The comparison itself already exists. SameTriple sorts copies of both triples, so 3, 1, 2 matches 1, 2, 3. It takes a RelativeVertex as its first argument but reads only a, b and c, which AtomFace has too. Making that first parameter a template parameter lets the same function compare two faces, and the call for bindings stays as it is. A second comparison function would be a copy that could drift from the first.

Corner order deserves some thought, because the order of a face's atoms fixes the frame of the vertices bound to it. I still treat 3, 1, 2 as a repeat of 1, 2, 3. Each RelativeVertex stores its own a, b and c, so the order that its coefficients rely on lies in the binding, and SameTriple already ignores order when it compares a binding with a face.

The search covers only the entries before index i, so the first face of a group is never reported, and each later one points back to it. Take the faces (1, 2, 3), (4, 5, 6) and (3, 1, 2), all with usable frames. Under the present lines, face 2 passes every test and its finding is dropped. Under the new lines it yields the warning "atom face 2 has the same three atoms as atom face 0, so one of the two is spare". Its atomFaces list is 0, 2, because the earlier index goes in front and Finding promises ascending indices.

For bindings, I replace the byte per vertex with a list per vertex of the relative vertices that name it. One walk over the table fills these lists, and both vertex passes read them: an empty list means unbound, and a list of two or more means repeated. Comparing every pair of bindings would need no lists, but a table may hold 8000 relative vertices, which makes about 32 million comparisons. The walk keeps the existing range test, so a binding to a vertex the object lacks joins no list.

I prefer one warning per vertex to one per extra binding, because the user has to decide between the bindings as a group. This means that a binding can appear both in its own finding, for example for being far from its face, and in the warning about its vertex. The two describe different faults, so I accept that, but the comment at the top of the file has to limit the "at most one finding" promise to the tests of single faces and bindings.

The warning should also say whether the bindings agree. RelativeVertex has a defaulted operator==, so comparing the whole records is enough: they are alike only when atoms, their order and all three coefficients match. Suppose relative vertices 0 and 3 both name vertex 5 with different coefficients. Today the byte for vertex 5 is set twice and nothing is reported. With the lists, the result is "object vertex 5 is bound by relative vertices 0 and 3, which differ, so its place depends on which one is used". If the two records are equal, the text ends with ", which are alike, so one of them is enough".

The editor uses the index lists in a finding to make items current, so the new warning fills relativeVertices, vertices and atoms. The atoms are the union over all the bindings of the vertex. The code that collects existing atoms, sorts them and removes repeats already stands twice, once for faces and once for bindings, and a third copy would be hard to justify. I move it into one helper that adds three atoms to a finding and leaves the list ascending, so calling it once per binding builds the union.

In CheckBindings, the repeated-vertex pass runs after the tests of the single bindings and before CheckUnbound. The warning about vertices that stay behind therefore remains the last one from this group. CheckUnbound still returns early when relativeVertexCount is 0, and an empty list selects exactly the vertices whose byte is 0 today, so its result does not change. One cost remains: an object whose whole binding table is doubled gets a warning for every bound vertex.

Tests should pin down a repeated face in another corner order, with its level and both indices, and three faces on the same atoms, where the second and third both point to the first. A repeated face with a missing atom should keep only its error. For bindings, I want one vertex with two equal records, one with two differing records, and two bindings to the same out-of-range vertex, which must give no warning about repetition. A last case should combine a repeated vertex with an unbound one and check that the warning about the unbound vertex comes second.

@@ -1,9 +1,11 @@
 /*
  * Checks the atom faces of a vehicle and the object vertices bound to them. Each face is tested
- * for three present, distinct atoms that give a usable frame; each binding is then matched to a
- * face by its atoms and measured against it. A last pass gathers the vertices that no binding
- * names into a single warning. The tests run from the most basic fault onward, so a face or
- * binding yields at most one finding, and later tests can rely on what the earlier ones ruled out.
+ * for three present, distinct atoms that give a usable frame, and then for an earlier face on the
+ * same atoms; each binding is matched to a face by its atoms and measured against it. These tests
+ * run from the most basic fault onward, so they yield at most one finding per face or binding, and
+ * later tests can rely on what the earlier ones ruled out. Two passes over the vertices follow:
+ * the first warns of each vertex that several bindings name, and the last gathers the vertices
+ * that no binding names into a single warning.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,11 +27,21 @@
 
 // Both triples are sorted as copies, so corner order does not matter: 3, 1, 2 matches 1, 2, 3.
 // Repeats still count, so 1, 1, 2 does not match 1, 2, 2.
-bool SameTriple(const RelativeVertex& r, const AtomFace& f) {
+// The first triple is a binding or another face.
+template <typename Triple>
+bool SameTriple(const Triple& r, const AtomFace& f) {
     int32_t p[3] = {r.a, r.b, r.c}, q[3] = {f.a, f.b, f.c};
     std::sort(p, p + 3);
     std::sort(q, q + 3);
     return std::equal(p, p + 3, q);
+}
+
+// Adds those of the three atoms that exist; the list stays ascending and free of repeats.
+void AddAtoms(const VehicleRecord& vehicle, int32_t a, int32_t b, int32_t c, Finding& finding) {
+    for (int32_t atom : {a, b, c})
+        if (IsAtomIndex(vehicle, atom)) finding.atoms.push_back(atom);
+    std::sort(finding.atoms.begin(), finding.atoms.end());
+    finding.atoms.erase(std::unique(finding.atoms.begin(), finding.atoms.end()), finding.atoms.end());
 }
 
 void CheckAtomFace(const VehicleRecord& vehicle, int32_t i, std::vector<Finding>& findings) {
@@ -37,10 +49,11 @@
     // The braces fill the members of Finding in their declared order, so the index must stay in
     // the fifth place to land in atomFaces.
     Finding finding{FindingLevel::ERROR, {}, {}, {}, {i}, {}, {}, {}};
-    for (int32_t atom : {face.a, face.b, face.c})
-        if (IsAtomIndex(vehicle, atom)) finding.atoms.push_back(atom);
-    std::sort(finding.atoms.begin(), finding.atoms.end());
-    finding.atoms.erase(std::unique(finding.atoms.begin(), finding.atoms.end()), finding.atoms.end());
+    AddAtoms(vehicle, face.a, face.b, face.c, finding);
+    // Only earlier faces are searched, so of several alike the first is not reported as a repeat.
+    const auto self = vehicle.atomFaces.begin() + i;
+    const auto first = std::find_if(vehicle.atomFaces.begin(), self,
+                                    [&](const AtomFace& f) { return SameTriple(face, f); });
     // The frame is made only after the atoms are known to exist and to differ. In the repeat
     // message, when a and b differ the repeated atom must be c: for 3, 5, 5 it names 5.
     if (!NamesAtoms(vehicle, face.a, face.b, face.c))
@@ -49,6 +62,14 @@
         finding.text = FaceName(i) + " names atom " + std::to_string(face.a == face.b ? face.a : face.c) + " twice";
     else if (!MakeBindingFrame(vehicle, face.a, face.b, face.c).invertible)
         finding.text = FaceName(i) + " has its three atoms on a line, so it gives no frame to bind vertices to";
+    else if (first != self) {
+        // The face is sound in itself, so the repeat only earns a warning.
+        const int32_t earlier = static_cast<int32_t>(first - vehicle.atomFaces.begin());
+        finding.level = FindingLevel::WARNING;
+        finding.atomFaces.insert(finding.atomFaces.begin(), earlier);
+        finding.text = FaceName(i) + " has the same three atoms as " + FaceName(earlier) +
+                       ", so one of the two is spare";
+    }
     // An empty text is the sign that no test failed, and the prepared finding is then dropped.
     if (!finding.text.empty()) findings.push_back(std::move(finding));
 }
@@ -92,28 +113,50 @@
         finding.text = BoundName(r, i) + " is " + RatioText(distance / size) + " face sizes away from " +
                        FaceName(finding.atomFaces[0]);
     }
-    for (int32_t atom : {r.a, r.b, r.c})
-        if (IsAtomIndex(vehicle, atom)) finding.atoms.push_back(atom);
-    std::sort(finding.atoms.begin(), finding.atoms.end());
-    finding.atoms.erase(std::unique(finding.atoms.begin(), finding.atoms.end()), finding.atoms.end());
+    AddAtoms(vehicle, r.a, r.b, r.c, finding);
     findings.push_back(std::move(finding));
 }
 
+// For each vertex of the object, the relative vertices that name it, ascending.
+using VertexBindings = std::vector<std::vector<int32_t>>;
+
+VertexBindings BindingsByVertex(const ObjectRecord& object) {
+    VertexBindings bindings(object.vertexCount);
+    for (int32_t i = 0; i < object.relativeVertexCount; ++i) {
+        const int32_t v = object.relativeVertices[i].vertex;
+        // Bindings to a vertex out of range are skipped here because CheckBinding reports them.
+        if (v >= 0 && static_cast<uint32_t>(v) < object.vertexCount) bindings[v].push_back(i);
+    }
+    return bindings;
+}
+
+// Vertices that several bindings name: one warning for each, however many bindings it has.
+void CheckRepeatedBindings(const CheckedDocuments& documents, const VertexBindings& bindings,
+                           std::vector<Finding>& findings) {
+    const auto& table = documents.object.relativeVertices;
+    for (size_t v = 0; v < bindings.size(); ++v) {
+        const std::vector<int32_t>& repeats = bindings[v];
+        if (repeats.size() < 2) continue;
+        Finding finding{FindingLevel::WARNING, {}, {}, {}, {}, repeats, {}, {static_cast<int32_t>(v)}};
+        for (int32_t i : repeats) AddAtoms(documents.vehicle, table[i].a, table[i].b, table[i].c, finding);
+        const bool alike = std::all_of(repeats.begin(), repeats.end(),
+                                       [&](int32_t i) { return table[i] == table[repeats[0]]; });
+        finding.text = "object vertex " + std::to_string(v) + " is bound by " +
+                       NamedList("relative vertex", "relative vertices", repeats) +
+                       (alike ? ", which are alike, so one of them is enough"
+                              : ", which differ, so its place depends on which one is used");
+        findings.push_back(std::move(finding));
+    }
+}
+
 // Vertices that stay behind when the body moves, once some of the object follows it.
-void CheckUnbound(const ObjectRecord& object, std::vector<Finding>& findings) {
+void CheckUnbound(const ObjectRecord& object, const VertexBindings& bindings, std::vector<Finding>& findings) {
     // An object with no bindings at all is not reported, since none of its vertices would be left
     // behind by others.
     if (object.relativeVertexCount == 0) return;
-    std::vector<uint8_t> bound(object.vertexCount, 0);
-    for (int i = 0; i < object.relativeVertexCount; ++i) {
-        const int32_t v = object.relativeVertices[i].vertex;
-        // Bindings to a vertex out of range are skipped here because CheckBinding reports them;
-        // several bindings of one vertex just set the same mark again.
-        if (v >= 0 && static_cast<uint32_t>(v) < object.vertexCount) bound[v] = 1;
-    }
     Finding finding{FindingLevel::WARNING, {}, {}, {}, {}, {}, {}, {}};
     for (uint32_t v = 0; v < object.vertexCount; ++v)
-        if (!bound[v]) finding.vertices.push_back(static_cast<int32_t>(v));
+        if (bindings[v].empty()) finding.vertices.push_back(static_cast<int32_t>(v));
     if (finding.vertices.empty()) return;
     const bool one = finding.vertices.size() == 1;
     finding.text = NamedList("object vertex", "object vertices", finding.vertices) + (one ? " follows" : " follow") +
@@ -130,7 +173,9 @@
 
 void CheckBindings(const CheckedDocuments& documents, std::vector<Finding>& findings) {
     for (int32_t i = 0; i < documents.object.relativeVertexCount; ++i) CheckBinding(documents, i, findings);
-    CheckUnbound(documents.object, findings);
+    const VertexBindings bindings = BindingsByVertex(documents.object);
+    CheckRepeatedBindings(documents, bindings, findings);
+    CheckUnbound(documents.object, bindings, findings);
 }
 
 }  // namespace gv
